A container root given as "~" or "~/folder" is used literally, so the app's data ends up relative to the current folder instead of in the user's home. Make such a root resolve against the host user's home folder, so a home-relative setting works without shell expansion.

The containerRoot helper copies PlatformSettings::containerRoot and only strips trailing slashes from it. The app takes its settings from the command line, and a shell often leaves a tilde alone when it follows an equals sign inside an option. A value such as "~/sandbox" therefore reaches this helper unexpanded. It is then an ordinary relative path whose first component is a folder literally called "~", so the containers depend on the folder the app was started from.

I resolve the tilde in this helper because it is where the setting is read and normalised, so whatever builds on its result gets the same root. Reusing NSHomeDirectory would be wrong: it answers the app's sandboxed home, which itself lies under the container root. The host user's home is a different thing, and the HOME environment variable is the standard source for it. The lookup needs only std::getenv, hence the cstdlib include.

Only "~" alone or a leading "~/" is expanded. A root such as "~other/data" or "/tmp/~x" stays as written, because "~" is then part of a name. If HOME is unset or is not an absolute path, the text also stays as it is, which is today's result. Trailing slashes of HOME are dropped before joining, so "/home/dev/" does not produce a doubled separator. Expansion runs before the existing trimming loop, so "~/" still loses its final slash.

With HOME set to "/home/dev", the root "~/sandbox" stays "~/sandbox" today and becomes "/home/dev/sandbox". The root "/tmp/box/" gives "/tmp/box" both before and after. A test should pin down the "~" and "~/sandbox" forms, an absolute root, a "~other" root and a missing HOME, restoring the variable afterwards. Any code that reads the setting directly rather than through this helper would still see the tilde, which has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/foundation/NSBundle.h"
@@ -27,8 +28,22 @@
     }
 }
 
+// "~" and "~/folder" are taken from the host user's home folder ($HOME), not from the app's
+// own: the setting comes from the command line, where the shell leaves the "~" of
+// "--option=~/folder" as written. Without an absolute $HOME the text stays as it is.
+std::string expandHostHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/')
+        return path;
+    std::string hostHome = value;
+    while (!hostHome.empty() && hostHome.back() == '/') hostHome.pop_back();
+    return hostHome + path.substr(1);
+}
+
 std::string containerRoot() {
-    std::string root = PlatformSettings::current().containerRoot;
+    std::string root = expandHostHome(PlatformSettings::current().containerRoot);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
 }
